When a user takes a row from the opening-stock list into the entry and reading that item's units fails, the code box already shows the new code while the record and the units still belong to the previous item. Even when the read succeeds, the name, group, warehouse and unit shown beside the code stay those of the previous item until the form overwrites them. Taking a row should either leave the entry as it was, or replace it with nothing of the previous item left over. Otherwise a user can save one item's figures believing they belong to another.

takeListRow is the step that moves a list row into the entry. It finds the current row, asks the question, and after a yes it writes the code into dbKode, assigns m_units from readItemUnits, and calls startRecord. The comment above the question promises that nothing in the entry is touched before the answer, and that promise holds for a refusal. It says nothing about a failure after the answer, and that is where the order of these statements goes wrong.

readItemUnits takes the database connection, so it can probably throw a database error. It is called after dbKode->setText(code) and before startRecord. If it throws, the code box has already changed, the assignment to m_units has not happened, and the working record has not been renewed. The entry then names one item in the code box and holds another item's units and figures, with nothing on the form to show the mismatch except the previous item's details still displayed there and whatever error message the handler's guard displays.

Suppose the entry holds item A100 with an opening balance of 5 and the user takes the row of B200. If the units cannot be read, the present order leaves dbKode at B200, m_units with the units of A100, and dmdData with the balance of 5 typed for A100. A user who closes the message and presses the save key may then store the 5 under the wrong understanding of which item it belongs to. What the save does with that state depends on the derived form, but the base class should not hand it over in the first place.

There is a second, milder leftover on the successful path. After B200's units are read and the record is renewed, m_item is not touched, so the name, group, warehouse and unit beside the code are still those of A100 when takeListRow returns. The derived handlers fill them afterwards; TFOpnameAwal, for example, sets lblNama from the NamaBrg cell. If a handler fails before it reaches that point, or does not set one of these displays, the old text stays beside the new code.

The cure for the failure is to do the risky work first. I read the units into a local variable while the entry is still untouched, and only change the entry once that read has succeeded. With the same A100 and B200 example, a failed read now leaves dbKode at A100, m_units with A100's units and the balance of 5 in the record, so the user can carry on typing or try the row again. The exception itself still propagates to the caller exactly as it does today, so the way the error is reported does not depend on this function.

For the leftover displays, emptyEntry already describes what belongs to one item: the record, the code, m_item and m_units. Calling it from takeListRow is better than adding one more m_item.clear() there, because two separate lists of members to reset can drift apart. After it, takeListRow sets dbKode to the new code and moves the local units into m_units. Both assignments have to come after the emptying, since emptyEntry clears exactly these two.

emptyEntry is virtual, and the derived forms use it for the end of a save, so an override may do more than emptying, such as moving the focus. I therefore call OpeningEntryForm::emptyEntry() with the class name, which bypasses any override. A plain call would make taking a list row run code that it does not run today. I also considered catching the exception and restoring the old code in dbKode, but that needs a saved copy of the state and a rethrow, while reading first needs neither.

The returned row number has to stay usable, because the handlers go on to read cells such as saldoawil with it. emptyEntry renews only the working record and does not touch QGrid, so the row still points at the same list row. The comment that explains this now has to speak of emptyEntry rather than of the bare startRecord call. The early returns of -1, without a current row and after a refusal, keep their place before anything in the entry changes.

A caller can notice one difference on success: when takeListRow returns, the displays held by m_item are empty instead of showing the previous item. Handlers that fill them see no change in the final result. A handler that leaves one unset now shows a blank there, which is more honest than another item's group or warehouse. I still have to check that both derived handlers fill the unit box from m_units after the call, though they probably do, since a new item needs its own list of units.

A test should load one item, make the units read fail for a second row, and check that the code, the record's values and m_units are all still those of the first item. A second test should take a row successfully and check that the code is the new one, the record is fresh and the returned row still gives the right cells. A refusal deserves a check too, because it must keep leaving everything alone. The local variable is handed over with std::move, so I include the utility header explicitly, and the comment at the top of the file should state the all-or-nothing rule for whoever writes the next handler.

@@ -3,8 +3,12 @@
  * and the working record. A derived constructor first defines the fields of dmdData, then calls
  * addItemRows, addButtons and finish in that order, since finish lays out what the others made and
  * appends the first record. Later the derived handlers call takeListRow or startRecord before they
- * fill dmdData, and emptyEntry once a save is over. m_units holds the units of the item now in the
- * entry and has to be read before showNewOpening uses it.
+ * fill dmdData, and emptyEntry once a save is over. takeListRow changes the whole entry or nothing
+ * of it: the units of the new item are read first, and only when that has worked is the entry
+ * emptied and given the new code. The handler then fills the record and the item beside the code.
+ * startRecord renews the record alone and leaves the code, the item beside it and m_units as they
+ * are. m_units holds the units of the item now in the entry and has to be read before
+ * showNewOpening uses it.
  */
 #include "inventory/OpeningEntryForm.h"
 
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +131,8 @@
 void OpeningEntryForm::emptyEntry()
 {
     startRecord();
+    // Whatever else belongs to one item is emptied here, after a save and for a row taken from the
+    // list alike: a member left out would carry over from one item to the next.
     dbKode->clear();
     m_item.clear();
     m_units = {};
@@ -146,15 +154,21 @@
     if (row < 0)
         return -1;
     const QString code = listCell(row, u"KodeBrg"_s).toString();
-    // Nothing in the entry is touched before the answer, so a refusal leaves the record being
-    // typed as it was.
+    // Nothing in the entry is touched before the answer and the read of the units, so a refusal
+    // or a failed read leaves the record being typed as it was, together with its code, the item
+    // beside it and its units.
     if (!ui::Dialogs::confirm(question + code + u"..?"_s))
         return -1;
+    ItemUnits units = readItemUnits(app::Dmodul->dbMydac, code);
+    // From here on nothing of the previous item may stay, neither in the record nor beside the
+    // code. The class is named in the call because a derived emptyEntry is meant for the end of a
+    // save and may do more than empty the entry.
+    OpeningEntryForm::emptyEntry();
+    // Both are cleared by emptyEntry, so they are set after it.
     dbKode->setText(code);
-    m_units = readItemUnits(app::Dmodul->dbMydac, code);
-    // Only the working record is renewed, not QGrid, so the row number returned still points at
-    // the same list row and the callers can go on reading its cells.
-    startRecord();
+    m_units = std::move(units);
+    // emptyEntry renews the working record only, not QGrid, so the row number returned still
+    // points at the same list row and the callers can go on reading its cells.
     return row;
 }
 
